The code that hashes a file in two stages repeats itself. OpenFirstBlock, HashFirstBlock and HashRest each work out for themselves where the last block of a long file begins, and HashFirstBlock spells out the same pair of hash calls once for the first block and again for the last. If one of these copies drifted, the stages would skip or double-count bytes, or a block would be hashed inconsistently. Please state each of these rules once in this file and have the three functions rely on it. Digests, bytes read and failure results must stay exactly as they are.

The two stages have to agree on one layout. A file longer than 2 * kFirstBlockSize has a last block of its own, which the first stage reads, and HashRest covers what lies between the first block and that one. The condition already has a name, HasLastBlock, but the offset that belongs to it does not. OpenFirstBlock, HashFirstBlock and HashRest each write expectedSize - kFirstBlockSize by hand after asking HasLastBlock, so the rule is only half shared.

The second repetition is inside HashFirstBlock. It computes libdeflate_crc32 from a zero start and the XXH3-128 hash over the first block, then does the same over the last block, with the FromXxh conversion wrapped around each hash call. HashOfBoth contains a further FromXxh(XXH3_128bits(...)). None of this is wrong today. The risk is a later change that reaches one copy and misses another, because the result would still look like a plausible digest.

For the layout I want a single function that answers both questions at once, so HasLastBlock becomes LastBlockStart, returning std::optional<std::uint64_t>. It is empty when the file has no last block of its own, and otherwise holds the offset. I considered keeping HasLastBlock and adding a second function for the offset, but then a caller could ask for the offset without asking whether it applies, and for a size below kFirstBlockSize the unsigned subtraction would wrap. With the optional, the condition and the value travel together. The file already uses std::optional for results that may be absent, so this fits its style.

For the hashing I add StrongHashOf, which wraps the one-shot XXH3 call and its conversion, and DigestOf, which returns a ContentDigest with both hashes of a buffer. ContentDigest is already the type of result.digest, so the first block becomes one assignment. For the last block I keep the digest in a local, take its crc as lastBlockCrc and pass its strong hash to HashOfBoth. The argument order there must remain first block, then last block, because HashOfBoth hashes the four words in sequence and swapping them would change the strong hash. The chunk loop in HashRest is not a candidate for DigestOf: its CRC continues from first.digest.crc instead of starting at zero.

Take a file of 40000 bytes. At present HasLastBlock compares 40000 with 32768 and says yes, and each of the three functions subtracts 16384 to get 23616. With the new function the subtraction happens in one place, and the optional holds 23616. OpenFirstBlock advises that offset, HashFirstBlock reads from it, and HashRest gets the same number as end through value_or, so its loop still runs from 16384 up to 23616.

The boundary deserves care, since the present comparison is strictly greater. A file of exactly 32768 bytes has no separate last block, so end is 32768 and HashRest reads the whole second half. The new function returns empty for size <= 2 * kFirstBlockSize, which is the exact negation, and value_or(expectedSize) again gives 32768. At 32769 bytes the last block starts at 16385, which leaves a single byte for the loop in HashRest. An empty file reaches DigestOf with total equal to 0 and a valid buffer pointer, just as the two direct calls receive them now.

In HashRest I keep the name lastBlock for the optional. Any later use of it as a condition should still compile, because std::optional converts to bool in an if or as an operand of &&; I still have to check that nothing there needs a plain bool. FirstStageBytes in the header states the same 2 * kFirstBlockSize threshold for its byte count. It is a public constexpr function that answers a different question, so I leave it alone and keep my comparison in agreement with it.

Callers build group keys from the size and the CRC text, so the results must be identical bit for bit. The signatures do not move, and the read-failure and stop checks around the last block stay in their present order. Tests should pin the digest from HashFile at 16384, 16385, 32768, 32769 and some larger size, comparing the CRC with one computed over the full content. It is also worth altering one byte in each of the first block, the middle and the last block, and expecting a different digest each time.

@@ -19,13 +19,27 @@
     return StrongHash{hash.low64, hash.high64};
 }
 
+StrongHash StrongHashOf(const void* data, std::size_t size) {
+    return FromXxh(XXH3_128bits(data, size));
+}
+
+// Both hashes of one block, each started afresh.
+ContentDigest DigestOf(const void* data, std::size_t size) {
+    return ContentDigest{libdeflate_crc32(0, data, size), StrongHashOf(data, size)};
+}
+
 StrongHash HashOfBoth(const StrongHash& a, const StrongHash& b) {
     const std::array<std::uint64_t, 4> both = {a.low, a.high, b.low, b.high};
-    return FromXxh(XXH3_128bits(both.data(), sizeof both));
-}
-
-bool HasLastBlock(std::uint64_t size) {
-    return size > 2 * kFirstBlockSize;
+    return StrongHashOf(both.data(), sizeof both);
+}
+
+// Where the last block of a file of the given size begins. Empty when the file has none of its
+// own: the first stage then reads the first block only, and HashRest goes on to the end.
+std::optional<std::uint64_t> LastBlockStart(std::uint64_t size) {
+    if (size <= 2 * kFirstBlockSize) {
+        return std::nullopt;
+    }
+    return size - kFirstBlockSize;
 }
 
 thread_local bool t_readFailed = false;
@@ -92,8 +106,8 @@
     std::optional<ReadOnlyFile> file = OpenNoting(path, identity == nullptr);
     if (file && expectedSize > 0 && advice == Advice::WillNeed) {
         file->AdviseWillNeed(0, std::min(expectedSize, kFirstBlockSize));
-        if (HasLastBlock(expectedSize)) {
-            file->AdviseWillNeed(expectedSize - kFirstBlockSize, kFirstBlockSize);
+        if (const std::optional<std::uint64_t> lastStart = LastBlockStart(expectedSize)) {
+            file->AdviseWillNeed(*lastStart, kFirstBlockSize);
         }
     }
     return file;
@@ -135,18 +149,16 @@
     if (result.complete && identity != nullptr && !file.IsSameVersion(expectedSize, *identity)) {
         return std::nullopt;
     }
-    result.digest.crc = libdeflate_crc32(0, buffer.data(), total);
-    result.digest.strong = FromXxh(XXH3_128bits(buffer.data(), total));
-    if (HasLastBlock(expectedSize)) {
+    result.digest = DigestOf(buffer.data(), total);
+    if (const std::optional<std::uint64_t> lastStart = LastBlockStart(expectedSize)) {
         // One byte more than the file should have, to see that it did not grow.
-        const ssize_t n =
-            file.ReadAt(buffer.data(), kFirstBlockSize + 1, expectedSize - kFirstBlockSize);
+        const ssize_t n = file.ReadAt(buffer.data(), kFirstBlockSize + 1, *lastStart);
         if (ReadFailed(n) || n != static_cast<ssize_t>(kFirstBlockSize) || Stopped(stopFlag)) {
             return std::nullopt;
         }
-        result.lastBlockCrc = libdeflate_crc32(0, buffer.data(), kFirstBlockSize);
-        result.digest.strong =
-            HashOfBoth(result.digest.strong, FromXxh(XXH3_128bits(buffer.data(), kFirstBlockSize)));
+        const ContentDigest last = DigestOf(buffer.data(), kFirstBlockSize);
+        result.lastBlockCrc = last.crc;
+        result.digest.strong = HashOfBoth(result.digest.strong, last.strong);
     }
     return result;
 }
@@ -173,10 +185,10 @@
     thread_local RestScratch scratch;
     unsigned char* const buffer = scratch.buffer.get();
     XXH3_128bits_reset(scratch.state);
-    const bool lastBlock = HasLastBlock(expectedSize);
+    const std::optional<std::uint64_t> lastBlock = LastBlockStart(expectedSize);
     // The bytes between the first block and the last (or the end): read up to `end`, and then
     // one byte further, which must not be there (or be the last block's first).
-    const std::uint64_t end = lastBlock ? expectedSize - kFirstBlockSize : expectedSize;
+    const std::uint64_t end = lastBlock.value_or(expectedSize);
     std::uint32_t crc = first.digest.crc;
     std::uint64_t offset = kFirstBlockSize;
     while (offset < end) {
